The host program tests use `zelto module --path` only with a file that does not exist, so a host that refused every path would still pass. Cover the option properly. A path to the built module should give the same findings as a plain `zelto module`. A path that exists but is not a shared library should fail with a message and report no factory or available interface.

The tests exercise `--path` with one value, `/nonexistent/libzelto_system.so`. It appears in the list of bad command lines and again in the run that looks for "cannot load module". Both uses expect a failure. A host that parsed the option wrongly and failed for any path at all would satisfy them, and so would one that checked only whether the file exists before it trusted it. The working half of the option, where a user names a real module, has no check.

For the success side I run the host with `kBinDir + "/libzelto_system.so"` as the path. I expect exit code 0, the text "CreateInterface: found" and the line "interface IZeltoSystem_001: available (return code 0)". That last text is what the plain `zelto module` run already has to contain, so the new case asks for no new wording from the host. This success cannot by itself prove that the option is honoured, because a host that ignored `--path` and loaded its default module would print the same findings. The existing nonexistent path covers that side, since ignoring the option there would make the run succeed. The two cases are therefore useful together.

For the failure side I want paths that exist, so that a plain existence check is not enough to reject them. `testkit::TempDirectory` suits this, because it creates files and folders and removes them afterwards. I use three entries: a text file, a file holding just the four bytes `\177ELF`, and a folder whose name ends in `.so`. The dynamic loader can load none of them, and each probably fails at a different point. The four-byte file is the most interesting, because it begins like a real library and then stops.

Each of the three must give a nonzero exit code and some output. The output must also contain neither "CreateInterface: found" nor "available (return code 0)". Those two absences matter, because a host that printed findings and then failed would mislead its user. I do not require "cannot load module" here. The present checks fix that text for a missing file only, and a host could reasonably say something more specific about a folder. Pinning the wording would go further than the behaviour I care about.

Take `--path` followed by the built library as an example. Today no test runs it, so a host that returned 1 for it would go unnoticed; with the new case, that exit code fails the first expectation. For `text.so`, a host that returned 0 passes today and fails afterwards. I keep these as two separate tests, so the existing bad command lines stay as they are and a failure names the half of the option that broke. The loop also prints the entry's name with each failed expectation. Only the tests change, and the host's behaviour is untouched.

@@ -57,6 +57,15 @@
 	EXPECT_NE( module.m_Stdout.find( "interface IZeltoSystem_001: available (return code 0)" ), std::string::npos ) << module.m_Stdout;
 }
 
+// The built module named by its path gives the findings of a plain "zelto module".
+TEST( HostProgram, ModuleAcceptsAnExplicitPath )
+{
+	testkit::CommandRun module = RunCommand( kBinDir + "/zelto module --path " + kBinDir + "/libzelto_system.so" );
+	EXPECT_EQ( module.m_nExitCode, 0 ) << module.m_Stdout;
+	EXPECT_NE( module.m_Stdout.find( "CreateInterface: found" ), std::string::npos ) << module.m_Stdout;
+	EXPECT_NE( module.m_Stdout.find( "interface IZeltoSystem_001: available (return code 0)" ), std::string::npos ) << module.m_Stdout;
+}
+
 TEST( HostProgram, BadCommandLinesFailWithAMessage )
 {
 	for ( const char *pArgs : { "", "frobnicate", "module --no-such-flag", "module --path /nonexistent/libzelto_system.so" } )
@@ -69,4 +78,22 @@
 	EXPECT_NE( missing.m_Stdout.find( "cannot load module" ), std::string::npos ) << missing.m_Stdout;
 }
 
+// A path that exists but is no shared library fails too, and no factory or available interface is reported for it.
+TEST( HostProgram, ModulePathThatIsNoSharedLibraryFails )
+{
+	const testkit::TempDirectory directory;
+	directory.Write( "text.so", "this is not a shared library\n" );
+	directory.Write( "truncated.so", "\177ELF" ); // starts like a library and ends there
+	directory.Write( "folder.so/readme.txt", "a folder, not a library\n" );
+	for ( const char *pName : { "text.so", "truncated.so", "folder.so" } )
+	{
+		const std::string path = directory.Path() + "/" + pName;
+		testkit::CommandRun result = RunCommand( kBinDir + "/zelto module --path " + path );
+		EXPECT_NE( result.m_nExitCode, 0 ) << pName;
+		EXPECT_FALSE( result.m_Stdout.empty() ) << pName;
+		EXPECT_EQ( result.m_Stdout.find( "CreateInterface: found" ), std::string::npos ) << pName << ": " << result.m_Stdout;
+		EXPECT_EQ( result.m_Stdout.find( "available (return code 0)" ), std::string::npos ) << pName << ": " << result.m_Stdout;
+	}
+}
+
 } // namespace
